An install starts downloading without looking at how much space is left on the drive that holds the downloads folder. When space is short, the user waits through part of a large download before it fails. Going back to an older version is worse, because two packages are fetched and the first may complete before the second runs out of space.

Before anything is fetched, the install should stop if the drive clearly cannot hold what is still to be downloaded. It should say how much is needed and how much is free. Bytes from an earlier partial download should count as already there.

`install_at` goes from the scope decision straight into its downloads. For a downgrade it fetches the put-back package first and the target second. For any other install it fetches the target alone. Between the scope and the first `download` call, nothing asks whether the drive under `downloads_folder` has room, although both assets already carry a `size` that `download` passes to the HTTP client.

The downgrade shows the cost best. Take an installed version whose package is 700 MB, an older one of 650 MB, and 1000 MB free. Under the present lines the put-back package downloads and leaves about 300 MB. The target then starts and cannot fit. The user has waited through 700 MB and part of another package for an outcome that the two sizes and the free space give away at the start.

With the check in place, the same input adds up to 1350 MB before the first request. That is more than 1000 MB, so the step ends there. The message gives the downloads folder, 1.4 GB needed and 1000 MB free. The machine is unchanged, and nothing new lies in the downloads folder.

The check belongs in `install_at` and not in `download`. `download` sees one asset at a time, so in the example it would find that 700 MB fits into 1000 MB and begin. Only `install_at` knows that a second package follows, through `going_back` and `context.put_back_asset`. I place the check after the scope decision, so a refusal about the scope still comes first, and directly before the put-back download.

The amount to compare is what is still missing, not the full sizes. The client resumes partial files, and `tovik_update::http::partial_bytes` tells how much of one is on disk. With a 500 MB package, 420 MB of it already there and 100 MB free, comparing full sizes would refuse an install that needs only 80 MB more. Subtracting the partial bytes lets it through, as today.

A finished package can also be in the folder already, for instance after an installer run that failed. If a file of exactly the expected size is at the target path, I count nothing for it. The client probably verifies and reuses such a file, but that still has to be checked. If it fetches the file again instead, the check is merely too lenient and the download reports the problem as it does now. I prefer that to refusing an install that would have worked.

The same rule covers every doubt about the free space. `fs::space` needs an existing folder, and on a fresh account the downloads folder may not exist yet. `free_bytes` therefore climbs to the nearest ancestor that is a directory, which normally lies on the same drive. If it reaches the root without finding one, or the query returns an error, it gives nothing and the install goes on. I read `available` rather than `free`, since `available` is what this user may actually write.

The asset name needs some care, because the target path is built from it. `download` refuses a name that `valid_file_name` rejects, with `UNEXPECTED_FILE_NAME`. My check now runs earlier, so it must neither probe a path made from such a name nor replace that error with its own. `left_to_fetch` returns 0 for an invalid name, and `download` still gives its refusal. Both places build the path through one small helper, `package_path`, so the file that is measured is the file that gets written.

The message needs readable sizes, and rounding can make it absurd. If 312.4 MB are needed and 312.2 MB are free, ordinary rounding prints 312 MB for both and the refusal looks wrong. I round the needed amount up and the free amount down, which gives 313 MB and 312 MB. Because the check refuses only when the need is strictly larger, the two figures cannot come out equal. Amounts from 1 GB upwards are given in tenths of a GB, computed in integers, where MB and GB are the binary units.

A downgrade gets its own sentence. A user who picks a 650 MB version and reads that 1.4 GB are needed would suspect a mistake, so that text explains that the installed version's package is fetched as well. Both texts stay in this source file, next to the log targets, since no other code has to name them. The window translates failure texts, so whether its translations need entries for these two still has to be checked.

The failure keeps the default kind, `Other`. Paused and cancelled jobs are told apart by their kind, and running out of room is neither of them, so the window should treat it like any other failed install. The user can make room and start again, and a partial download from before is still there to be resumed.

I leave the space for the installed files out of the comparison. An asset gives the size of its package, not of what is unpacked or installed from it, and any factor I picked would be a guess that could block a good install. The check claims only that the packages themselves cannot fit, which is certain when the numbers say so.

The comparison has a fixed boundary: an install whose need equals the free space exactly is allowed. If nothing is left to fetch, the free space isn't queried at all, so a full drive doesn't block an install from a package that is already complete. An asset with size 0 takes the same way out. Small packages on a drive with room see no difference in results or in progress reports.

A test should use an asset size far beyond any real drive, for example 2^60 bytes, and expect the refusal without a request reaching the test server. A second case should give an invalid file name with that same size and still get `UNEXPECTED_FILE_NAME`. For a downgrade, a small target with a huge put-back asset should fail with the sentence for going back, which pins that both packages are added up. The ordinary install cases, whose downloads folder may not exist beforehand, should pass as they are.

@@ -2,7 +2,7 @@
 // the kinds an app may take, the default folders, and the checked download.
 //
 // Sections: texts and labels; folders (checked_folder, destination, occupied, default_folder);
-// kinds; binding of the asset to its release; download; the step.
+// kinds; binding of the asset to its release; room for the downloads; download; the step.
 #include "zelvanor_launcher_native/install_step.hpp"
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include "base/files.hpp"
 #include "tovik_update/install.hpp"
 #include "tovik_update/folders.hpp"
+#include "tovik_update/http.hpp"
 #include "tovik_update/path_parts.hpp"
 #include "tovik_update/paths.hpp"
 #include "base/process_id.hpp"
@@ -44,12 +45,20 @@
 // Takes an app from a chosen release asset to an installed copy that can still be accepted or
 // undone. choose_kinds, version_rule, destination and occupied answer what may be installed, in
 // which direction and where. install_at then works in a fixed order: running check, binding of
-// asset to release, scope, downloads with checksum, and last the installer or the portable
+// asset to release, scope, room for the downloads, downloads with checksum, and last the installer or the portable
 // placement, so that those checks come before the machine is changed. Its result carries an
 // InstallEnds, whose commit deletes the packages and whose undo hands the failure to the placed
 // files.
 constexpr std::string_view LOG_TARGET = "zelvanor_launcher_native::install";
 constexpr std::string_view CONTEXT_LOG_TARGET = "zelvanor_launcher_native::msi_context";
+
+// The refusals of check_room: the downloads folder, what is still to be fetched, what is free.
+constexpr std::string_view NO_ROOM =
+    "there isn't enough room in {}: the download needs {} and {} is free. Make room, then try again.";
+// Going back fetches two packages, which the size of the chosen version alone would not explain.
+constexpr std::string_view NO_ROOM_GOING_BACK =
+    "there isn't enough room in {}: going back downloads the older version and the installed one, which needs {}, "
+    "and {} is free. Make room, then try again.";
 
 namespace {
 
@@ -284,6 +293,74 @@
   return {};
 }
 
+// ---- room ----
+
+namespace {
+
+// Where the asset's package lies once it is downloaded.
+fs::path package_path(const paths::Paths& paths, const Asset& asset) {
+  return downloads_folder(paths) / base::files::from_utf8(asset.name);
+}
+
+// The bytes of the asset that are not on the disk yet. With a package of 500 MB and a partial
+// download of 420 MB this gives 80 MB.
+std::uint64_t left_to_fetch(const paths::Paths& paths, const Asset& asset) {
+  // No path is made from such a name; download refuses it with its own text.
+  if (!zelvanor_launcher_core::links::valid_file_name(asset.name)) return 0;
+  const std::uint64_t size = asset.size;
+  const fs::path target = package_path(paths, asset);
+  // A package left by an install that failed. Only its size is looked at here; its digest is
+  // checked by the download.
+  std::error_code ec;
+  const std::uintmax_t there = fs::file_size(target, ec);
+  if (!ec && there == size) return 0;
+  const std::uint64_t partial = tovik_update::http::partial_bytes(target, size).value_or(0);
+  return partial < size ? size - partial : 0;
+}
+
+// What the user may still write on the folder's drive, or nothing when that can't be told. The
+// folder may not exist before the first download, so its nearest existing ancestor is asked.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec)) {
+    if (!folder.has_relative_path()) return std::nullopt;  // the root itself is missing
+    folder = folder.parent_path();
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+enum class Round : std::uint8_t { Up, Down };
+
+// "313 MB" or "1.4 GB". The needed size is rounded up and the free one down, so that a refusal
+// never shows the same figure for both.
+std::string size_text(std::uint64_t bytes, Round round) {
+  constexpr std::uint64_t MB = 1024 * 1024;
+  constexpr std::uint64_t GB = 1024 * MB;
+  if (bytes < GB) return fmt::format("{} MB", (bytes + (round == Round::Up ? MB - 1 : 0)) / MB);
+  // The whole part is split off first, so that the multiplication by ten can't overflow.
+  const std::uint64_t rest = (bytes % GB * 10 + (round == Round::Up ? GB - 1 : 0)) / GB;
+  const std::uint64_t tenths = bytes / GB * 10 + rest;
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// Fails when the drive of the downloads folder can't hold what install_at is about to fetch: the
+// target's package and, when going back, the put-back package too. Free space that can't be told
+// is no refusal; the download then reports what goes wrong.
+Status check_room(const InstallContext& context, const Asset& asset, bool going_back) {
+  std::uint64_t needed = left_to_fetch(context.paths, asset);
+  if (going_back) needed += left_to_fetch(context.paths, context.put_back_asset);
+  if (needed == 0) return {};
+  const fs::path folder = downloads_folder(context.paths);
+  const std::optional<std::uint64_t> available = free_bytes(folder);
+  if (!available || needed <= *available) return {};
+  return fail(sentence(going_back ? NO_ROOM_GOING_BACK : NO_ROOM, tovik_update::paths::display(folder),
+                       size_text(needed, Round::Up), size_text(*available, Round::Down)));
+}
+
+}  // namespace
+
 // ---- download ----
 
 Result<Downloaded> download(const std::vector<Asset>& assets, const Asset& asset, const InstallContext& context) {
@@ -307,7 +384,7 @@
     }
   }
   if (!digest) return fail(sentence(NO_CHECKSUM, asset.name));
-  const fs::path target = downloads_folder(context.paths) / base::files::from_utf8(asset.name);
+  const fs::path target = package_path(context.paths, asset);
   const auto report = [&](const http::Transfer& t) {
     if (!context.progress) return;
     if (t.kind == http::Transfer::Kind::Downloading) {
@@ -428,6 +505,9 @@
   if (kind == PackageKind::Msi) {
     ZL_TRY(scope, msi_scope(app, installed));
   }
+  // Both packages are counted before the first is fetched, so that going back doesn't download
+  // one package only to find no room for the other.
+  ZL_CHECK(check_room(context, asset, going_back));
   std::optional<Downloaded> put_back;
   if (going_back) {
     // The put-back package is fetched before the target, so a former version that can't be
